The player records that the database reader tests build carry one fixed choice of positions, looks and ability flags. A reader that dropped the keeper bit, or always returned 0 for ability flag 1, would still decode such a record correctly. Let a test choose these values per player. Cover each position bit in both positions, every value of skin, hair colour and hair style, and each of the nine ability flags. The birth date cases should check day and month as well as year. Records built without such a choice must stay as they are.

`PlayerRecord` takes a name offset, a name length and a birth date, and it fixes everything else. Byte 10 is always 0x21, byte 20 is always 0xE4, and bytes 23 and 24 are always 0x05 and 0x01. These four bytes hold the values that share a byte or are single bits: two positions, three looks and nine ability flags. Whoever calls the builder gets this one combination unless he overwrites bytes in the result by hand.

One sample proves little about a bit field. 0x21 sets bit 1 of the high half and bit 0 of the low half, so a reader that masks each half with 3 returns 2 and 1, which is correct for this byte. The same reader loses `kPositionAttack`, which is 4, and `kPositionKeeper`, which is 8. A keeper would come back with position 0, and a record with the fixed byte 10 could not reveal it.

The flags have the same gap. 0x05 and 0x01 set flags 0, 2 and 8 and leave the other six clear. A reader that always writes 0 for flag 1, or for any of the flags 3 to 7, decodes this record without a mistake. The looks are slightly better off, because 0xE4 gives 3, 2 and 1 and the three values differ, but hair colour 1 and hair style 2, for example, never occur in that byte.

What I want is a way to state these values by meaning and leave the packing to the builder. A small struct, `PackedFields`, holds the two positions, the three looks and a 16-bit flag word in which bit k is ability flag k. `PlayerRecord` takes it as a last parameter with a default. The tests can then compare the decoded player with the same named values that went in, instead of repeating shifts in the expectations.

The defaults have to reproduce today's bytes. The second position is midfield, 2, and the position is defence, 1, so byte 10 is 2 << 4 | 1, which is 0x21. Skin 3, hair colour 2 and hair style 1 give 192 + 32 + 4 = 228, which is 0xE4. The flag word 0x105 splits into 0x05 for byte 23 and 0x01 for byte 24. A call that does not pass the new argument therefore gets the same 26 bytes as now.

The obvious alternative is to leave the builder alone and patch bytes 10, 20, 23 and 24 in each new test. That needs no new type, but every test would then repeat the layout that the builder exists to hide. A wrong shift would sit next to the expectation it was meant to support. Passing raw bytes as three extra parameters has a similar drawback, since a call such as 0x28, 0x60, 0x02 tells the reader nothing.

`Build` needs the option too, because it writes the team, player and name files that a read depends on. I give it a list, and player i takes entry i. Once the list has ended, the remaining players get the defaults, so a list of 16 still leaves a complete squad of 21. The list defaults to empty, in which case every player is built as he is today. The new parameter goes last, which leaves the meaning of the existing two alone.

A list suits this better than one set of values for the whole file. The database keeps the player file open after its first use, so rebuilding the file between cases would not reach a stream that is already open. Each case would need a fresh database. With one record per case, a single file covers a whole table, and the reads also show that neighbouring players with different values do not get mixed up.

For the positions I combine each of the four bits in one half with each of the four in the other, which makes 16 players and fits in one team. Take the player with position keeper and second position midfield. Today's builder gives him 0x21, and a correct reader returns positions 1 and 2. With the new fields his byte is 0x28, and the test expects 8 and 2. The reader that masks with 3 would return 0 for the position and fail there.

For the looks, four rows are enough for skin, hair colour and hair style to take each value from 0 to 3 once. No row repeats a value, so exchanging two fields changes the result. The row {1, 2, 0} packs to 0x60 and must come back as skin 1, hair colour 2 and hair style 0. A full set of 64 combinations would also be possible, but `PlayerInfo` documents hair style 2 as having no hair colour. I therefore pair that style with colour 0 and make no claim about a colour stored beside it.

Skin has a small wrinkle. `PlayerInfo` gives its range as 0 to 2, while the record built today already uses 3. I keep 3 as the default, because changing it would change the existing record, and I include it in the table because it sets both bits of the field. The lowest two bits of byte 20 stay 0 as they are now, since no value of the struct is packed there and I do not want to pin down what happens to them.

The flags test has 11 players. Nine of them have exactly one flag each, one has none, and one has all nine. For the player with only flag 1, the flag word is 0x002, so byte 23 is 0x02 and byte 24 is 0, where today both are fixed at 0x05 and 0x01. All nine output bytes are compared for each player, so a flag that lands in the wrong place fails twice, once where it is missing and once where it appears. The all-set player uses 0x1FF, so byte 24 is never more than 1.

The birth date is also packed, and the age cases already build it from a day, a month and a year. After the read they check the age and the year, but not the other two. Suppose a reader kept only four bits of the day: for a birth on 30 September 1981 it would return day 14, while the month, the year and the age for that month would all be right. Comparing `m_uBirthDay` and `m_uBirthMonth` with the case closes this, and the cases themselves need no change.

In the three new tests I fill the output with 0xCC before each read, so a field that the reader skips cannot pass by holding a zero. This matters most for the flags, where most of the expected values are 0. The reader's own code probably shifts and masks each field in the plain way that the packing implies. If so, the new checks pass as the program stands, and this still has to be confirmed by running them. Only test code changes, so nothing in the game behaves differently.

@@ -66,7 +66,20 @@
     return {0xA3, 0x5C, formation, 0x71, strength, 61, 62, 63, 64, 65, 66, 67};
 }
 
-Bytes PlayerRecord(uint32_t nameOffset, uint8_t nameLength, uint16_t birth)
+// The positions, looks and flags of a player record, which share bytes in the file. Defaults that
+// share a byte differ from each other so that a swap shows up.
+struct PackedFields
+{
+    uint8_t m_uPosition = kPositionDefence;
+    uint8_t m_uSecondPosition = kPositionMidfield;
+    uint8_t m_uSkin = 3;
+    uint8_t m_uHairColor = 2;
+    uint8_t m_uHairStyle = 1;
+    uint16_t m_uFlags = 0x105; // bit k is ability flag k: here 0, 2 and 8
+};
+
+Bytes PlayerRecord(uint32_t nameOffset, uint8_t nameLength, uint16_t birth,
+                   const PackedFields& packed = {})
 {
     Bytes r(26, 0);
     for (int k = 0; k < 4; ++k)
@@ -74,16 +87,17 @@
     std::memcpy(&r[4], "DF", 3);
     r[8] = uint8_t(birth);
     r[9] = uint8_t(birth >> 8);
-    r[10] = 0x21; // second position midfield, position defence
+    // The second position is the high half; the defaults give 0x21.
+    r[10] = uint8_t(packed.m_uSecondPosition << 4 | packed.m_uPosition);
     for (int k = 0; k < 9; ++k)
         r[11 + k] = uint8_t(40 + k);
-    // Two bits each from the top: 0xE4 is 11 10 01 00, giving skin 3, hair colour 2 and hair style
-    // 1.
-    r[20] = 0xE4; // 3, 2, 1
+    // Two bits each from the top, the lowest two unused: the defaults 3, 2 and 1 give 11 10 01 00,
+    // which is 0xE4.
+    r[20] = uint8_t(packed.m_uSkin << 6 | packed.m_uHairColor << 4 | packed.m_uHairStyle << 2);
     r[21] = 183;
     r[22] = 79;
-    r[23] = 0x05; // flags 0 and 2
-    r[24] = 0x01; // flag 8
+    r[23] = uint8_t(packed.m_uFlags);      // flags 0 to 7
+    r[24] = uint8_t(packed.m_uFlags >> 8); // flag 8
     r[25] = nameLength;
     return r;
 }
@@ -91,8 +105,9 @@
 class DatabaseReaders : public ::testing::Test
 {
 protected:
-    // teams teams, every player named "Name<slot>" in a shared name file.
-    void Build(int teams, uint16_t birth = 0x2A6F)
+    // teams teams, every player named "Name<slot>" in a shared name file. Player i is built with
+    // packed[i], and with the default fields once the list has ended.
+    void Build(int teams, uint16_t birth = 0x2A6F, const std::vector<PackedFields>& packed = {})
     {
         std::vector<Bytes> records;
         for (int t = 0; t < teams; ++t)
@@ -105,7 +120,8 @@
             // The offset is the size of the name file so far, so it must be taken before the
             // insert below. Names lie end to end without separators: Name0 to Name9 take 50 bytes,
             // so Name10 starts at 50 with length 6.
-            const Bytes r = PlayerRecord(uint32_t(names.size()), uint8_t(name.size()), birth);
+            const Bytes r = PlayerRecord(uint32_t(names.size()), uint8_t(name.size()), birth,
+                                         size_t(i) < packed.size() ? packed[i] : PackedFields{});
             players.insert(players.end(), r.begin(), r.end());
             names.insert(names.end(), name.begin(), name.end());
         }
@@ -193,6 +209,77 @@
     EXPECT_EQ(b[43], 0xCC);
 }
 
+TEST_F(DatabaseReaders, PositionBitsDecode)
+{
+    const uint8_t bits[] = {kPositionDefence, kPositionMidfield, kPositionAttack, kPositionKeeper};
+    // Each bit in one half byte meets each bit in the other: 16 players of one team.
+    std::vector<PackedFields> packed;
+    for (uint8_t second : bits)
+    {
+        for (uint8_t first : bits)
+        {
+            PackedFields f;
+            f.m_uPosition = first;
+            f.m_uSecondPosition = second;
+            packed.push_back(f);
+        }
+    }
+    Build(1, 0x2A6F, packed);
+    for (int i = 0; i < int(packed.size()); ++i)
+    {
+        PlayerInfo p;
+        std::memset(&p, 0xCC, sizeof p);
+        m_db.LoadClubNationalInfo(i, &p);
+        EXPECT_EQ(p.m_uPosition, packed[i].m_uPosition) << i;
+        EXPECT_EQ(p.m_uSecondPosition, packed[i].m_uSecondPosition) << i;
+    }
+}
+
+TEST_F(DatabaseReaders, LooksDecode)
+{
+    // Skin, hair colour, hair style. Each column holds 0 to 3 once and no row repeats a value.
+    // Style 2 means no hair colour, so it goes with colour 0.
+    const uint8_t looks[4][3] = {{0, 3, 1}, {1, 2, 0}, {2, 1, 3}, {3, 0, 2}};
+    std::vector<PackedFields> packed;
+    for (const auto& look : looks)
+    {
+        PackedFields f;
+        f.m_uSkin = look[0];
+        f.m_uHairColor = look[1];
+        f.m_uHairStyle = look[2];
+        packed.push_back(f);
+    }
+    Build(1, 0x2A6F, packed);
+    for (int i = 0; i < 4; ++i)
+    {
+        PlayerInfo p;
+        std::memset(&p, 0xCC, sizeof p);
+        m_db.LoadClubNationalInfo(i, &p);
+        EXPECT_EQ(p.m_uSkin, looks[i][0]) << i;
+        EXPECT_EQ(p.m_uHairColor, looks[i][1]) << i;
+        EXPECT_EQ(p.m_uHairStyle, looks[i][2]) << i;
+    }
+}
+
+TEST_F(DatabaseReaders, AbilityFlagsDecode)
+{
+    // Players 0 to 8 have one flag each, player 9 has none and player 10 has all nine.
+    std::vector<PackedFields> packed(11);
+    for (int k = 0; k < 9; ++k)
+        packed[k].m_uFlags = uint16_t(1 << k);
+    packed[9].m_uFlags = 0;
+    packed[10].m_uFlags = 0x1FF;
+    Build(1, 0x2A6F, packed);
+    for (int i = 0; i < int(packed.size()); ++i)
+    {
+        PlayerInfo p;
+        std::memset(&p, 0xCC, sizeof p);
+        m_db.LoadClubNationalInfo(i, &p);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(p.m_abFlags[k], (packed[i].m_uFlags >> k) & 1) << i << " " << k;
+    }
+}
+
 TEST_F(DatabaseReaders, AgeFromBirthDate)
 {
     struct Case
@@ -222,6 +309,8 @@
         db.LoadClubNationalInfo(21 * c.team, &p);
         EXPECT_EQ(p.m_uAge, c.age) << c.team << " " << c.year << "-" << c.month;
         EXPECT_EQ(p.m_nBirthYear, c.year);
+        EXPECT_EQ(p.m_uBirthMonth, c.month);
+        EXPECT_EQ(p.m_uBirthDay, c.day);
     }
 }
 
